When a recording test fails in its setup, the message rarely says why. If robot-record dies before it listens or prints no port, we get only its stderr, which may be empty, and an unusable port line surfaces as a bare conversion error. A robot-record that has to be killed after the stop signal leaves no explanation. The stand-in robot reports neither which socket call failed nor why an accept came back empty. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. Successful runs and return values should stay as they are.

The helpers that start robot-record and play its robot fail in several ways, and most of those ways look alike from outside. The `Recorder` constructor throws a `std::runtime_error` that carries `process_.err()` and nothing else. `Peer::Peer` throws one fixed sentence for four different system calls. `Peer::accept` returns `std::nullopt` for a timeout and for a failed `accept4` without a word about either. `Recorder::stop` returns the status and keeps quiet even when `wait()` had to kill the child.

The start failure is the one I care about most. `waitForError` returns false both at the deadline and at the end of the stream, so a crashed child and a slow child take the same branch. Suppose robot-record exits with code 2 and writes nothing. Today the message is "robot-record did not start listening: " with nothing after the colon. With the end of the child included, it reads "robot-record did not start listening: exited with code 2, stderr: ", which already rules out a slow machine.

To learn how the child ended I have to call `process_.wait`, and the choice of deadline matters. The default is 30 seconds, which would make a slow start take far longer to fail than it does now. I pass the constructor's own `deadline` instead. If the child has died, `wait` reaps it and gives the exit code or the signal. If the child is still running when the time is up, `wait` kills it and sets `timedOut`. Killing it is harmless here, because the constructor is about to throw and the `Process` destructor kills a running child anyway.

Waiting first also helps the stderr text. `wait` reads both streams to their end, so `err()` is as complete as it can be when I put it into the message. In the case without a port line, the present code takes whatever has been captured by the time `readLine` gives up on stdout, which probably misses something the child writes to stderr just before it dies. Both branches need the same text, so it goes into one small function in an anonymous namespace. `ExitStatus` does have a stream operator, but I prefer to spell out the three outcomes, because "still running at the deadline" is the phrase a reader needs.

The port line has its own problem. `std::stoi(*line)` throws `std::invalid_argument` for a line such as "ready" and `std::out_of_range` for a number that is too large, and neither exception mentions robot-record or the line. I catch `std::logic_error`, the common base of the two, and throw a `std::runtime_error` that quotes the line. For "ready" the message starts with `robot-record printed "ready" as its port`. The exception type does change in this case, but it now matches the other start failures in the constructor. A line that `std::stoi` accepts gives the same port as before.

In that branch I deliberately do not wait for the child. It has already reported that it is listening, so it is most likely healthy and serving, and waiting would only use up the rest of the deadline before killing it. The stderr captured so far is enough there, since the quoted line is the real evidence.

For `stop` the return value must stay exactly what `wait()` gives, because tests probably compare it. A child that ignores the signal comes back with `timedOut` set, and its stderr is lost unless the test prints it. I write one message to `std::cerr` in that case, with the signal number and the captured stderr. `Process::signal` returns a bool that is ignored today, so I keep it and add "(not sent)" when it is false. An orderly stop prints nothing.

The `Peer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition. That condition is compact, but it throws away which operand failed. I split it into an if/else chain that makes the same calls in the same order and still stops at the first failure, and I record the name of the call. If `bind` fails with `EADDRNOTAVAIL`, the message today is just "cannot listen for the test's robot"; it becomes that sentence followed by "bind(): " and the system's description of the error. I copy `errno` before building the string, because later library calls may overwrite it.

`Peer::accept` should keep returning `std::nullopt`, since the tests take an optional from it and a test may even expect that no connection arrives. Throwing would break such a test, so the reason goes to `std::cerr`. The cost is an extra line of output when the absence of a connection is intended, which I accept.

The wording in `accept` needs care. `waitFd` returns false at the deadline or on an error and does not tell the two apart, so the message names both possibilities rather than claiming a timeout. One cause I can identify is a listener that `closeListener` has already closed, because `fd_` is then -1, and that gets its own text. I only choose the text from it and do not return early, so the timing of the call is unchanged. When `accept4` itself fails, the message has the `errno` description. Each message includes `port_`, which helps when a test has more than one peer.

For tests, the cheapest case to pin down is a `Recorder` whose arguments robot-record rejects: the exception text should contain the exit code. A second case calls `closeListener` and then `accept` with a short deadline, and checks both the empty result and the message about the closed listener. The existing tests should pass untouched, since every successful path performs the same calls as before.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "testsupport/Bytes.h"
@@ -19,6 +22,20 @@
 namespace rec {
 
 using testsupport::Json;
+
+namespace {
+
+// How a robot-record that failed to start ended, and its whole stderr. A child still running at
+// the deadline is killed, so the report takes no longer than the start was allowed to.
+std::string describeEnd(testsupport::Process& process, testsupport::Deadline deadline) {
+  const testsupport::ExitStatus status = process.wait(deadline);
+  std::string end = "ended by signal " + std::to_string(status.signal);
+  if (status.exited) end = "exited with code " + std::to_string(status.code);
+  if (status.timedOut) end = "still running at the deadline";
+  return end + ", stderr: " + process.err();
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::vector<std::string>& upstream, const std::string& file, int listen)
     : file_(file), process_([&] {
@@ -31,20 +48,33 @@
   // the time left.
   const auto deadline = testsupport::after();
   if (!process_.waitForError("listening on", deadline)) {
-    throw std::runtime_error("robot-record did not start listening: " + process_.err());
+    throw std::runtime_error("robot-record did not start listening: " +
+                             describeEnd(process_, deadline));
   }
   port_ = listen;
   if (listen == 0) {
     const auto line = process_.readLine(deadline);
-    if (!line) throw std::runtime_error("robot-record printed no port: " + process_.err());
-    port_ = std::stoi(*line);
+    if (!line) {
+      throw std::runtime_error("robot-record printed no port: " + describeEnd(process_, deadline));
+    }
+    try {
+      port_ = std::stoi(*line);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error("robot-record printed \"" + *line +
+                               "\" as its port, stderr: " + process_.err());
+    }
   }
 }
 
 // The signal must come first: wait() alone would block on a child that is still serving.
 testsupport::ExitStatus Recorder::stop(int sig) {
-  process_.signal(sig);
-  return process_.wait();
+  const bool sent = process_.signal(sig);
+  const testsupport::ExitStatus status = process_.wait();
+  if (status.timedOut) {
+    std::cerr << "robot-record had to be killed, it did not end after signal " << sig
+              << (sent ? "" : " (not sent)") << ", stderr: " << process_.err() << '\n';
+  }
+  return status;
 }
 
 // sin_port stays 0, so the kernel picks a free port and getsockname() reports it. The backlog lets
@@ -55,9 +85,20 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("cannot listen for the test's robot");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before anything below can overwrite it
+    throw std::runtime_error(std::string("cannot listen for the test's robot: ") + failed +
+                             "(): " + std::strerror(error));
   }
   port_ = ntohs(a.sin_port);
 }
@@ -70,11 +111,21 @@
   fd_ = -1;
 }
 
-// Returns nullopt on timeout or failure alike.
+// Returns nullopt on timeout or failure alike; the reason goes to stderr.
 std::optional<testsupport::TcpClient> Peer::accept(testsupport::Deadline deadline) {
-  if (!testsupport::detail::waitFd(fd_, POLLIN, deadline)) return std::nullopt;
+  if (!testsupport::detail::waitFd(fd_, POLLIN, deadline)) {
+    std::cerr << "Peer::accept on port " << port_ << ": "
+              << (fd_ < 0 ? "the listener is closed"
+                          : "no connection by the deadline, or waiting for one failed")
+              << '\n';
+    return std::nullopt;
+  }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << "Peer::accept on port " << port_ << ": " << std::strerror(error) << '\n';
+    return std::nullopt;
+  }
   return testsupport::TcpClient::adopt(fd);
 }
 
